SwappedWordsRejected also passes on packets that the SDK refuses for their type or remote, where the word order proves nothing. Each sample should be a packet that is accepted in its correct order, and a swapped one should report zero remote and answer.

SwappedWordsRejected encodes a vote packet from randomFields(), exchanges its two code words and asserts that the result is 1. The trouble is that kwend_inspect has a single failure code. It returns 1 for an invalid code word or for words that disagree, but also for well-formed words whose type is not 3 or whose remote is below 85000. randomFields() probably draws such refused values on purpose, since accepted() exists to tell the two groups apart. For those draws the assertion holds whatever the order of the words.

Take remote 84999, answer 5 and type 3. This packet gives 1 even in its correct order, so an SDK that ignored word order would still pass the present check on that sample. With the new lines such a draw is discarded before it is encoded. Take remote 123456 with type 3 instead: in its correct order it gives 0, and swapped it must give 1, so the swap alone explains the rejection.

I want a fixture helper that redraws from randomFields() until accepted() holds. Forcing the type and setting a high bit in the remote would be shorter, but it would confine the remotes to part of the accepted range and state the acceptance rule a second time. Redrawing keeps whatever distribution randomFields() has among accepted values and relies on the one rule already written down. The loop ends quickly as long as accepted draws are common, which is probably the case because the vote round trip needs them too. The random sequence stays reproducible, although this test consumes more draws from it.

The test should also pin down two things around the swap. The packet in its correct order must return 0, which guards the premise if the acceptance rule ever moves. After the swap, remote and answer must both be 0, because kwend_inspect documents that invalid or disagreeing words leave the outputs at zero. The present lines look only at the result, so decoded values left behind by a swapped packet would go unnoticed.

@@ -25,6 +25,17 @@
         // Half the draws take the vote type outright; the rest draw any of the four two-bit types,
         // so rejected types are common too.
         fields.type = (random() & 1) ? kVoteType : std::uint8_t(random() & 0x03);
+        return fields;
+    }
+
+    // Random fields that the SDK accepts, for tests in which a rejection must not come from the
+    // type or the remote.
+    WordFields acceptedFields()
+    {
+        WordFields fields = randomFields();
+        while (!accepted(fields)) {
+            fields = randomFields();
+        }
         return fields;
     }
 
@@ -77,12 +88,16 @@
 TEST_F(PacketProperty, SwappedWordsRejected)
 {
     for (int i = 0; i < kSamples / 4; ++i) {
-        const VotePacket packet = encodeVote(randomFields());
+        const VotePacket packet = encodeVote(acceptedFields());
+        ASSERT_EQ(inspect(packet).result, 0);
         VotePacket swapped{};
-        // Each word comes from a valid packet, so only their order is wrong.
+        // Each word comes from an accepted packet, so only their order is wrong.
         putWord(swapped.data(), 0, wordAt(packet.data(), kVoteSecondWordOffset));
         putWord(swapped.data(), kVoteSecondWordOffset, wordAt(packet.data(), 0));
-        ASSERT_EQ(inspect(swapped).result, 1);
+        const VoteResult r = inspect(swapped);
+        ASSERT_EQ(r.result, 1);
+        ASSERT_EQ(r.remote, 0u);
+        ASSERT_EQ(r.answer, 0);
     }
 }
 
